The registry file should accept strings that a Windows registry export writes as bytes. Today a value such as `"Dir"=hex(2):25,00,41,00,...` is kept literally, so a query returns the byte list instead of the string. When the export wraps the list with a trailing backslash, the returned text is cut off at the first line as well.

Please read `hex(1):` and `hex(2):` values as the UTF-16 text they hold, returned as UTF-8, including lists that run over several lines. A malformed or unfinished list should be skipped, without harming the lines after it.

A registry export writes an ordinary string in quotes, but it writes an expandable string as `hex(2):` followed by the bytes of the text in UTF-16, low byte first. `hex(1):` is the same form for a plain string. In SetBareValue such a value matches neither the prefixes nor the decimal test, so it lands in the last branch, where `value.text = text` stores the byte list itself. Nothing fails, but the caller receives a string that is useless as a path or a setting.

Wrapping makes it worse. An export breaks long lists with a backslash at the end of the line and indents the rest. CParser::Line treats each line as complete, so the first part becomes the value, backslash included. The second part has no equals sign, so TakeName presumably returns nothing for it and the bytes are lost.

Take `"Dir"=hex(2):25,00,41,00,\` followed by `25,00,00,00`. At present the value Dir has the text `hex(2):25,00,41,00,\`, and the second line contributes nothing. With the new code the two parts join into one list, whose units are 0x25, 0x41, 0x25 and a terminating zero, so the text becomes `%A%`. I leave the percent signs alone, because expanding variables is a matter for whoever uses the value, not for a parser.

The decoding belongs in SetBareValue, next to the other prefixes that give a bare value a meaning. IsTextBytes recognises the two forms, using StartsWithNoCase as `dword:` does. ParseTextBytes then splits the list at commas and reads each item with ParseNumber in base 16, refusing anything above 0xFF. A quoted value that merely begins with `hex(2):` is not affected, because SetBareValue is about bare values only. Other export types, such as plain `hex:`, still fall into the last branch and stay text. They hold binary data or lists of strings, and SRegistryValue has only text and number to offer.

The result has to be UTF-8, since the file's other texts are passed on as the bytes they have in the file, and a UTF-8 byte-order mark is accepted there. I write the encoder by hand, because the standard library's conversion facets are deprecated and a detour through a filesystem path would hide what is going on. AppendUtf8 is short. For `e9,00` the unit is 0xE9, which needs one following byte, and the output is 0xC3 0xA9. A surrogate pair is combined first, so `3d,d8,00,de` gives the code point 0x1F600 and four bytes.

The text ends at the first zero unit. Exports normally include the terminator in the data, and a std::string with an embedded zero at the end would compare unequal to the same text written in quotes. A list without a terminator is decoded to its end, and an empty list gives an empty text.

Malformed lists are skipped. That covers an item that is not a hex byte, an odd number of bytes and a surrogate without its partner. The comment in SetBareValue already says that a malformed number such as `0xzz` makes the line be skipped rather than kept as text, and the same rule fits here. It does mean that bare text which happens to start with `hex(1):` or `hex(2):` and is no byte list is no longer returned. Anyone who wants such a literal text can put it in quotes.

For the wrapped lines I considered joining every line that ends in a backslash before parsing. That would break hand-written entries like `Path = C:\Dir\`, which are legitimate bare text, and would swallow the line after them. So the decision has to come after the name has been taken off and the value is known to be a byte list. AddValue therefore keeps the name and hands the rest to AddText, which gathers the parts in `m_text` and leaves `m_listOpen` set as long as the list ends in a backslash. Any other value goes straight through to SetValue as before.

The next line must not be swallowed blindly either, since a truncated list may be followed by a key line. IsByteList accepts a line only when it consists of hex digits, commas, backslashes and blanks, once a comment is cut. A key line contains a bracket and a value line contains an equals sign, so neither can be mistaken for a continuation. If the line does not qualify, the unfinished value is dropped and the line is handled normally. A blank line, a pure comment line or the end of the text ends the list in the same way, because a value is stored only when its list is complete.

Comments deserve some care, because a comment separated by a blank may follow a value. AddText cuts it from the joined text each time, before looking for the backslash, so both `00,00 ; note` on the last line and a comment after a wrapping backslash work. WithoutComment returns a prefix here, as the joined text starts with `hex`, and that is why resizing `m_text` to its length is safe and `back()` always has a character to read.

The queries in registry.cpp read the file through ParseRegistry and compare keys and names, so they pick up the decoded text without any change. The type stays Text, and `number` keeps its default of 0. One limit is that the older export format stores these bytes in a single-byte code page. I assume the current UTF-16 form, since the list itself does not say which one it is.

Tests should pin down a one-line `hex(2):` value, the wrapped `%A%` example with both line ends, a non-ASCII character and a surrogate pair. They should also check that an odd byte count and a lone surrogate yield no value, that an unfinished list followed by `[Other]` and `a=1` still yields that value under its key, and that a bare path ending in a backslash is not joined with the line after it.

@@ -116,6 +116,59 @@
     return EqualRegistryNames(text.substr(0, prefix.size()), prefix);
 }
 
+void AppendUtf8(std::string& text, DWORD point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int tails = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    // The shift gives the first byte its mark: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes after it.
+    text += static_cast<char>(((0xF80u >> tails) | (point >> (6 * tails))) & 0xFF);
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+/// Whether a registry export wrote this text as bytes; type 2 is a text with %variables%.
+bool IsTextBytes(std::string_view text) noexcept {
+    return StartsWithNoCase(text, "hex(1):") || StartsWithNoCase(text, "hex(2):");
+}
+
+/// Reads hex bytes between commas as little-endian UTF-16, up to the first zero unit.
+std::optional<std::string> ParseTextBytes(std::string_view list) {
+    std::vector<DWORD> units;
+    bool low = true;
+    for (; !list.empty(); low = !low) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::optional<DWORD> byte = ParseNumber(Trim(list.substr(0, comma)), 16);
+        if (!byte.has_value() || *byte > 0xFF) {
+            return std::nullopt;
+        }
+        if (low) {
+            units.push_back(*byte);
+        } else {
+            units.back() |= *byte << 8;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    if (!low) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        DWORD point = units[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (point >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 /// Cuts a comment that a blank separates from the value.
 std::string_view WithoutComment(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,6 +180,13 @@
         }
     }
     return text;
+}
+
+/// Whether a line can continue a byte list. Key lines and values have a '[' or '=', so never do.
+bool IsByteList(std::string_view line) noexcept {
+    line = WithoutComment(line);
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string_view::npos;
 }
 
 bool SetBareValue(SRegistryValue& value, std::string_view text) {
@@ -139,6 +199,12 @@
         number = ParseNumber(text.substr(2), 16);
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
         number = ParseNumber(text, 10);
+    } else if (IsTextBytes(text)) {
+        std::optional<std::string> decoded = ParseTextBytes(text.substr(7));
+        if (decoded.has_value()) {
+            value.text = std::move(*decoded);
+        }
+        return decoded.has_value();
     } else {
         value.text = text;
         return true;
@@ -169,6 +235,11 @@
 public:
     void Line(std::string_view line) {
         line = Trim(line);
+        // A line that cannot continue an open list drops the unfinished value and is read as usual.
+        if (std::exchange(m_listOpen, false) && IsByteList(line)) {
+            AddText(line);
+            return;
+        }
         if (line.empty() || IsComment(line)) {
             return;
         }
@@ -194,17 +265,38 @@
     }
     void AddValue(std::string_view line) {
         std::optional<std::string> name = TakeName(line);
+        if (name.has_value()) {
+            m_name = std::move(*name);
+            m_text.clear();
+            AddText(line);
+        }
+    }
+    /// Takes one line's part of a value, and adds the value once it is complete.
+    void AddText(std::string_view part) {
+        m_text += part;
+        // Only a byte list goes on after a backslash; a bare path may well end in one.
+        if (IsTextBytes(m_text)) {
+            m_text.resize(WithoutComment(m_text).size());
+            m_listOpen = m_text.back() == '\\';
+            if (m_listOpen) {
+                m_text.pop_back();
+                return;
+            }
+        }
         SRegistryValue value;
-        if (name.has_value() && SetValue(value, line)) {
+        if (SetValue(value, m_text)) {
             value.hive = m_hive;
             value.key = m_key;
-            value.name = std::move(*name);
+            value.name = m_name;
             // Each value carries its own copy of the open hive and key.
             m_values.push_back(std::move(value));
         }
     }
 
     bool m_keyOpen = false;
+    bool m_listOpen = false; ///< the byte list in m_text goes on in the next line
+    std::string m_name;
+    std::string m_text;
     std::string m_hive;
     std::string m_key;
     std::vector<SRegistryValue> m_values;
